The offer rotation tests on the demo check only which articles a pass returns. The fixture gives the articles and price list 1 different offer prices, yet no demo check looks at them, so a pass that showed the wrong table's price would go unnoticed. The demo passes should also verify the offer price and sale price of every row, and that the columns are the same with and without a list. They should also cover a list code with spaces, an unknown list, more passes on the list, and resuming after each article or after one that has been withdrawn.

The demo tests run the statement of a pass through the session, but `Pasada` keeps only `IdArticulo` from each row. `pasadasSobreLaDemo` then compares that list with the identifiers taken from `mIds`. The order and the selection of the articles are pinned down, while the prices that the same rows carry are read by nobody.

This is a real gap, because the fixture already prepares the difference. `initTestCase` writes 1.5 into `Precio4` of `V_MA_ARTICULOS` and 2.5 into `Precio4` of `v_ma_precios` for list 1. Those two values are useful only if some check tells them apart, and at present the demo checks would pass just as well if both were the same number.

Take the case "ofertas de la lista", with list "1", offer class "4" and no resume point. Today it expects the identifiers at indexes 5 and 10. If the statement took the offer price from the articles while still joining the list, it would return those same two identifiers, each with 1.5 instead of 2.5, and the case would still pass.

With prices in the comparison, the same case expects the row of index 5 to read as its identifier followed by "oferta 2.5, venta 8.5", and the row of index 10 likewise. A statement that read the articles' offer column would give 1.5 and fail on the first row. The case "ofertas", without a list, expects 1.5 and 9.5 for indexes 5, 10 and 20.

The sale price needs preparation first, because the fixture does not touch `Precio1` today. I give the articles 9.5, price list 1 8.5, and any other list 7.5. The third value makes a row from the wrong list recognisable, if the demo holds more than one list. `Precio1` is safe to write in both tables, because the statements the session already runs select it from each of them.

I want the expected prices to come from the same place as the written ones, so the five values become constants and the setup statements take them as arguments. The three offer positions are needed in the setup loop and again when the expectation is built, so they become the member `mOfertas`. Otherwise a later change to the fixture could leave the expectations behind without anyone noticing.

For the comparison I prefer one text per row, written by `Fila`, to a struct. A struct would need its own equality operator and its own text conversion before a failing `QCOMPARE` said anything helpful. A `QStringList` already reports the first element that differs, and the text then shows the identifier together with both prices.

The expected price can be worked out in the test body, so the data table does not need two more columns. An article has an offer price only if an offer class is set and its index is in `mOfertas`, and otherwise the price is 0. The table that supplies the prices depends on whether the trimmed list code is empty. This way every existing case gains the price check without changing its data.

Resumed passes are where the zero matters. After article A, the pass without a list returns index 6 with an offer price of 0 and index 10 with 1.5. In list 1 the articles that are not on offer hold NULL in `Precio4`, and without an offer class the column is the text '0'. Reading the field with `toDouble` gives 0 in all three situations, so the test does not depend on the way the absence of an offer is stored.

`Pasada` remains useful where only the sequence matters, so I keep it and move the opening of the recordset into `Abrir`, which the new readers share. The column check needs the open recordset itself, because it looks at field names and not at values. The session call keeps the same arguments, so the tests go on reading through the same path.

The column check compares the names of a pass without a list and of one with list 1 against a single expected sequence of eleven names. The names are lowered first, because fields are found without regard to case and the database may report them as its tables declare them. A column lost or moved in only one of the two forms then shows up directly.

Several list cases are also missing on the demo. The code " 1 " should behave as "1", and "ZZ", which I take to be a list the demo does not have, should return no row because the join finds nothing. In list 1, a pass after the last article is empty, and so is one without an offer class. Resuming after index 37 without an offer class should still give indexes 38 and 39, exactly as it does without the list.

Resuming is tested today at a handful of positions. Going through all 40 identifiers and expecting what follows each of them in `mIds` covers every position, including the last, where the remainder is empty. A withdrawn article is a separate matter: the resume point then names a row that no longer exists. I build such an identifier by appending "!" to article C's, verify that it sorts between C and the next article, and expect the pass to go on from index 21 with and without the list.

I leave the exact statements in `sentencias_data` alone, since they pin the text and the gap is in what the rows contain. One point still has to be checked, namely whether list 1 has a row for each article between A and C. It probably does, but I add no list case that resumes before C, because the existing expectations only establish the list rows after C and those of the offers A and B.

@@ -19,6 +19,19 @@
     return ajustes;
 }
 
+// The prices of the fixture: each table has its own, so that a row tells where it was read.
+constexpr double kOfertaArticulo = 1.5;
+constexpr double kOfertaLista = 2.5;
+constexpr double kVentaArticulo = 9.5;
+constexpr double kVentaLista = 8.5;
+constexpr double kVentaOtraLista = 7.5;
+
+// A row of a pass as the checks compare it.
+QString Fila(const QString& idArticulo, double oferta, double venta) {
+    return QStringLiteral("%1: oferta %2, venta %3")
+        .arg(idArticulo, QString::number(oferta), QString::number(venta));
+}
+
 } // namespace
 
 class TstRotacionOfertas : public QObject {
@@ -27,19 +40,39 @@
     std::unique_ptr<DemoTemporal> mDemo;
     OperadorGuionado mOperador;
     QStringList mIds;
-
-    // The identifiers the statement of a pass returns, through the session.
-    QStringList Pasada(const AjustesPrecio& ajustes, const QString& reanudarDesde) {
+    // The articles on offer (A, B and C), as indexes into the identifiers.
+    const QList<int> mOfertas = {5, 10, 20};
+
+    // Opens the statement of a pass through the session.
+    void Abrir(const AjustesPrecio& ajustes, const QString& reanudarDesde, Recordset& rs) {
         QString sentencia =
             RotacionOfertas::Sentencia(ajustes, RotacionOfertas::Seleccion(ajustes, reanudarDesde));
-        Recordset rs;
         gDB().AbrirRecordset(sentencia, rs, nullptr, Recordset::adOpenForwardOnly,
                              Recordset::adLockReadOnly, -1, true);
+    }
+
+    // The identifiers a pass returns.
+    QStringList Pasada(const AjustesPrecio& ajustes, const QString& reanudarDesde) {
+        Recordset rs;
+        Abrir(ajustes, reanudarDesde, rs);
         QStringList ids;
         for (; !rs.Eof(); rs.MoveNext())
             ids.append(rs.Campo(QStringLiteral("IdArticulo")).toString());
         gDB().CierraRecordset(rs);
         return ids;
+    }
+
+    // The rows a pass returns, with their prices (no offer price counts as 0).
+    QStringList PasadaConPrecios(const AjustesPrecio& ajustes, const QString& reanudarDesde) {
+        Recordset rs;
+        Abrir(ajustes, reanudarDesde, rs);
+        QStringList filas;
+        for (; !rs.Eof(); rs.MoveNext())
+            filas.append(Fila(rs.Campo(QStringLiteral("IdArticulo")).toString(),
+                              rs.Campo(QStringLiteral("PrecioOferta")).toDouble(),
+                              rs.Campo(QStringLiteral("PrecioVenta")).toDouble()));
+        gDB().CierraRecordset(rs);
+        return filas;
     }
 
 private slots:
@@ -60,12 +93,21 @@
         QCOMPARE(mIds.size(), 40);
         QVERIFY(sql.exec("UPDATE V_MA_ARTICULOS SET Precio4 = 0"));
         QVERIFY(sql.exec("UPDATE v_ma_precios SET Precio4 = NULL"));
-        for (const int i : {5, 10, 20}) {
-            QVERIFY(sql.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET Precio4 = 1.5 WHERE "
-                                            "IdArticulo = '%1'")
+        // Sale prices that tell the articles, price list 1 and any other list apart.
+        QVERIFY(sql.exec(
+            QStringLiteral("UPDATE V_MA_ARTICULOS SET Precio1 = %1").arg(kVentaArticulo)));
+        QVERIFY(sql.exec(QStringLiteral("UPDATE v_ma_precios SET Precio1 = "
+                                        "CASE WHEN idlista = '1' THEN %1 ELSE %2 END")
+                             .arg(kVentaLista)
+                             .arg(kVentaOtraLista)));
+        for (const int i : mOfertas) {
+            QVERIFY(sql.exec(QStringLiteral("UPDATE V_MA_ARTICULOS SET Precio4 = %1 WHERE "
+                                            "IdArticulo = '%2'")
+                                 .arg(kOfertaArticulo)
                                  .arg(mIds[i])));
-            QVERIFY(sql.exec(QStringLiteral("UPDATE v_ma_precios SET Precio4 = 2.5 WHERE "
-                                            "idarticulo = '%1' AND idlista = '1'")
+            QVERIFY(sql.exec(QStringLiteral("UPDATE v_ma_precios SET Precio4 = %1 WHERE "
+                                            "idarticulo = '%2' AND idlista = '1'")
+                                 .arg(kOfertaLista)
                                  .arg(mIds[i])));
         }
         // Article C has no row in the price list: with the list it is not shown.
@@ -140,8 +182,27 @@
               "esperada");
     }
 
+    // With and without a price list, a pass brings the same columns in the same order.
+    void columnas() {
+        const QString esperadas =
+            QStringLiteral("preciooferta,precioventa,rutaimagen,descripcion,presentacion,"
+                           "idarticulo,codigobarra,codigobarra1,codigobarra2,codigobarra3,"
+                           "codigobarra4");
+        for (const QString& lista : {QString(), QStringLiteral("1")}) {
+            Recordset rs;
+            Abrir(Ajustes(lista, "1", "4"), QString(), rs);
+            QStringList nombres;
+            for (int i = 0; i < rs.CantidadCampos(); ++i)
+                nombres.append(rs.NombreCampo(i).toLower());
+            gDB().CierraRecordset(rs);
+            QCOMPARE(nombres.join(QLatin1Char(',')), esperadas);
+        }
+        QVERIFY(mOperador.mensajes().isEmpty());
+    }
+
     // On the demo: the offers in identifier order; after a resume point every later article
-    // whatever its offer; after the last one nothing.
+    // whatever its offer; after the last one nothing. Each row has the prices of the articles
+    // or, with a price list, those of the list.
     void pasadasSobreLaDemo_data() {
         QTest::addColumn<QString>("lista");
         QTest::addColumn<QString>("claseOferta");
@@ -154,6 +215,10 @@
                                  << "4" << -1 << QList<int>({5, 10, 20});
         QTest::newRow("ofertas de la lista") << "1"
                                              << "4" << -1 << QList<int>({5, 10});
+        QTest::newRow("ofertas de la lista con espacios") << " 1 "
+                                                          << "4" << -1 << QList<int>({5, 10});
+        QTest::newRow("lista desconocida") << "ZZ"
+                                           << "4" << -1 << QList<int>();
         QTest::newRow("despues de C") << ""
                                       << "4" << 20 << despuesDeC;
         QTest::newRow("despues de C en la lista") << "1"
@@ -167,6 +232,13 @@
                                             << "4" << 39 << QList<int>();
         QTest::newRow("sin clase de oferta") << ""
                                              << "" << -1 << QList<int>();
+        QTest::newRow("despues del ultimo en la lista") << "1"
+                                                        << "4" << 39 << QList<int>();
+        QTest::newRow("sin clase de oferta en la lista") << "1"
+                                                         << "" << -1 << QList<int>();
+        QTest::newRow("sin clase de oferta en la lista, reanudando")
+            << "1"
+            << "" << 37 << QList<int>({38, 39});
         QTest::newRow("sin clase de oferta, reanudando") << ""
                                                          << "" << 37 << QList<int>({38, 39});
     }
@@ -175,11 +247,38 @@
         QFETCH(QString, claseOferta);
         QFETCH(int, reanudar);
         QFETCH(QList<int>, vistos);
+        const bool conLista = !lista.trimmed().isEmpty();
+        const double oferta = conLista ? kOfertaLista : kOfertaArticulo;
+        const double venta = conLista ? kVentaLista : kVentaArticulo;
         QStringList esperados;
-        for (const int i : vistos)
-            esperados.append(mIds[i]);
+        for (const int i : vistos) {
+            const bool enOferta = !claseOferta.isEmpty() && mOfertas.contains(i);
+            esperados.append(Fila(mIds[i], enOferta ? oferta : 0.0, venta));
+        }
         const AjustesPrecio ajustes = Ajustes(lista, "1", claseOferta);
-        QCOMPARE(Pasada(ajustes, reanudar < 0 ? QString() : mIds[reanudar]), esperados);
+        QCOMPARE(PasadaConPrecios(ajustes, reanudar < 0 ? QString() : mIds[reanudar]), esperados);
+        QVERIFY(mOperador.mensajes().isEmpty());
+    }
+
+    // Wherever a pass is resumed, it goes on with the very next article and misses none.
+    void reanudarTrasCadaArticulo() {
+        const AjustesPrecio ajustes = Ajustes("", "1", "4");
+        for (qsizetype i = 0; i < mIds.size(); ++i) {
+            const QStringList siguientes = mIds.mid(i + 1);
+            QCOMPARE(Pasada(ajustes, mIds[i]), siguientes);
+        }
+        QVERIFY(mOperador.mensajes().isEmpty());
+    }
+
+    // The resume point need not exist any more: the pass goes on from where it stood.
+    void reanudarTrasUnArticuloRetirado() {
+        // "!" sorts before digits and letters: right after C, before the next article.
+        const QString retirado = mIds[20] + QLatin1Char('!');
+        QVERIFY(mIds[20] < retirado);
+        QVERIFY(retirado < mIds[21]);
+        const QStringList siguientes = mIds.mid(21);
+        QCOMPARE(Pasada(Ajustes("", "1", "4"), retirado), siguientes);
+        QCOMPARE(Pasada(Ajustes("1", "1", "4"), retirado), siguientes);
         QVERIFY(mOperador.mensajes().isEmpty());
     }
 };
